The price list scenario reads the page and then closes the dialog, but it says nothing about the files the dialog keeps on disk to show the list. If closing left the temporary folder behind, or took the program's own style sheets with it, the scenario would still pass. A customer who looks at the prices now and then would slowly collect stray folders, or would lose the look of the list. The scenario should check that the list is written to the dialog's folder while it is open, that this folder is gone after closing, and that `pricelist.xsl` and `pricelist.css` remain in the program's folder.

The scenario opens the price list, waits for its text, saves a picture, clicks `CloseButton()` and then checks the text it has read. Its last checks are about shipping, such as the absence of `WEB-CARGO`. After the click it only waits for the dialog to stop being visible. Nothing in these places looks at the disk, so the clean-up half of the dialog's work goes unchecked in this scenario.

The dialog does have a promise to keep there. It writes the filtered price list into a temporary folder, shows it in the web view with the program's `pricelist.xsl` and `pricelist.css`, and removes the folder when it closes. It also offers what a test needs: `Folder()`, `PageUrl()` and the public `m_strProgramFolder`, which is the folder of the style sheet files. The need is therefore only on the test side, and the program stays as it is.

The moment of reading matters. `Folder()` holds a path only while the dialog is open and is empty otherwise, so asking for it after the close would give nothing to look for. I take a record of the dialog's files just before the click on `CloseButton()`, in a small struct called `ShownFiles`, and I judge it in the test body once the dialog has closed. The picture is taken by then, and the handler has already waited for the page, so the list should be on disk.

I considered a second scenario for the clean-up alone. It would have to start the program again, wait for `default.htm` and make the same click, only to look at the same dialog for a moment longer. Extending the present scenario costs one directory listing and one short wait, and the new checks stand in a block of their own with their own comment. The price checks above them stay untouched.

For the content I read the bytes of every regular file directly in the folder and search them for `WEB-ALB-A4`. I do not expect a particular file name for the price list, because the dialog makes no promise about one, and a renamed file would then break the test for no good reason. The check on `PageUrl()` is just as modest: it must not be empty, which is how the dialog says that it had something to show. I leave the form of that address open.

An empty folder name needs care. If `Folder()` were empty, the later question whether that path exists would answer no, and the clean-up check would pass without having checked anything. That is why the name is an `ASSERT_FALSE` on `empty()` and comes before the disk is asked. The listing itself takes a `std::error_code`, so a missing folder gives an empty `bytes` and a failed expectation instead of an exception inside the dialog handler. Subfolders are skipped, since opening one as a stream is not useful.

Take a dialog whose folder is `/tmp/prices1` and suppose the removal on closing is broken. Under the present lines `closed` becomes true as soon as the dialog is hidden, the text is right, and the scenario passes with `/tmp/prices1` still on disk. Under the new lines `files.folder` is `/tmp/prices1`, the path still exists after 10000 ms, and the expectation fails with the folder's name in its message. With a working removal the wait ends as soon as the path is gone.

The second example is a removal that reaches too far and deletes `pricelist.css` from the program's folder. The page has been read and drawn by then, so the present lines notice nothing. The new loop asks for both style sheets in `styleFolder` after the close and fails with `pricelist.css` as the name. This also covers the case where the dialog would mistake the program's folder for its own temporary one.

I wait for the folder to go instead of asking once, because the test only knows that the dialog is hidden, and hiding and removing are probably two steps whose order should not matter here. The other things that have to change are the standard headers for the file access and the opening comment, which should now mention the files as well. What stays open is any way of closing other than the button. The scenario clicks only that one, and I would rather pin down the road it really takes than guess how the dialog answers a key.

@@ -1,5 +1,6 @@
 // The customer opens the lab's price list from the start page: every product
 // the catalogue sells is priced, in the lab's currency, and so is shipping.
+// The files the list is shown from go when the customer closes it.
 
 #include "scenario.h"
 
@@ -10,7 +11,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,28 @@
     return *text;
 }
 
+// What the dialog has on disk while it shows the list.
+struct ShownFiles {
+    QString pageUrl;
+    std::string folder;                  // the dialog's temporary folder
+    std::string bytes;                   // the files in it, one after the other
+    std::filesystem::path styleFolder;   // where the program keeps its style sheets
+};
+
+// To be asked while the dialog is open: it names no folder afterwards.
+ShownFiles FilesOf(const fw::CDlgHtmlPricelist& dialog)
+{
+    ShownFiles files{dialog.PageUrl(), dialog.Folder(), {}, dialog.m_strProgramFolder};
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(files.folder, ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST_F(Scenario, ThePriceListPricesEveryProductAndShipping)
 {
     ASSERT_TRUE(StartProgram());
@@ -38,6 +66,7 @@
     QString shown;
     bool closed = false;
     bool drawn = false;
+    ShownFiles files;
     m_dialogs->Add([&](QWidget* w) {
         auto* dialog = qobject_cast<fw::CDlgHtmlPricelist*>(w);
         if (!dialog)
@@ -55,6 +84,7 @@
             },
             30000);
         fwtest::WindowPicture(dialog, "scenario_pricelist.png");
+        files = FilesOf(*dialog);
         Click(dialog->CloseButton());
         closed = WaitUntil([&] { return !dialog->isVisible(); }, 10000);
         return true;
@@ -76,6 +106,18 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("WEB-ALB-A4_PARCEL\t4,95 per order"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("WEB-P10x15_POST\t1,95 per order")));
     EXPECT_FALSE(shown.contains(QStringLiteral("WEB-CARGO")));
+
+    // The list was written into a folder of the dialog's own, which goes
+    // when the dialog closes.
+    EXPECT_FALSE(files.pageUrl.isEmpty());
+    ASSERT_FALSE(files.folder.empty());
+    EXPECT_NE(files.bytes.find("WEB-ALB-A4"), std::string::npos) << files.folder;
+    std::error_code ec;
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(files.folder, ec); }, 10000))
+        << files.folder << " is still there after the price list closed";
+    // The style sheets are the program's and stay.
+    for (const char* name : {"pricelist.xsl", "pricelist.css"})
+        EXPECT_TRUE(std::filesystem::exists(files.styleFolder / name, ec)) << name;
 }
 
 } // namespace
